A POP3 client may send several commands at once and then close the connection. The session means to handle what arrived before the close, so that a QUIT still removes the marked messages. That fails when the close arrives while a listing is running or while the answer to a failed login is held back. The session then ends at once, the remaining commands are dropped, and deleted messages come back at the next login. In both situations the remaining commands should still be carried out, without spending work on listings that nobody will read.

The comment in `OnClientClosed` states the intent: lines that arrived before the close are still handled, and a QUIT among them still removes what was marked. The code does this by setting `clientGone_`, calling `Pump`, and then calling `Finish` unconditionally. That is right only if `Pump` can work through the lines at that moment. There are two situations in which it cannot.

The first is a close that arrives during a listing. `Yield` runs `QCoreApplication::processEvents` from inside a command, so the close event can be delivered while the pump is still busy with that command. `Pump` is documented as not re-entered, so the nested call does nothing. `Finish` follows immediately, although the outer pump would have gone on to the next line by itself.

The second is the pause after a failed login. While `pause_` is active nothing more is read from the client, so `Pump` again handles no line. `Finish` ends the session, and the commands behind the failed PASS are lost. The same happens when the failed PASS is itself handled by the `Pump` call in `OnClientClosed`: the pause starts, the pump stops, and `Finish` runs.

Take a client with an open mail drop that sends DELE 1, UIDL and QUIT together and closes while UIDL is running. Today `IsClosing()` is false, `clientGone_` becomes true, the nested `Pump` has no effect, and `Finish` ends the session. `Yield` then returns false because `HasEnded()` is true. QUIT is never handled, and message 1 goes back to the drop unmarked. With the new lines `OnClientClosed` sees that input is left and that the pump is running, so it returns without finishing. The listing stops, the outer pump reaches QUIT, and message 1 is removed.

The second example is USER, a wrong PASS, USER, a correct PASS, DELE 1 and QUIT, with the close arriving during the pause. Today the session ends during the pause and the second login never happens. With the change, the session waits for the pause to end. `EndPause` then calls `OnClientClosed`, which pumps the remaining four lines and finishes.

So `OnClientClosed` has to distinguish "nothing more to do" from "not possible right now". After `Pump` returns, commands are still worth waiting for if the session is neither released nor closing, the dialogue is not in state `Closing`, and `HasUnreadInput()` is true. If such input exists and the pause is active, the function returns and leaves the rest to `EndPause`. If the pump is running, it returns and arranges another look. In every other case it falls through to `Finish` as it does today, so a client that leaves in the middle of a listing with nothing queued behind it still ends the session at once.

The second look needs a trigger. The natural place would be the end of the pump, but hooking into that means overriding another virtual function of the base class, and that changes the class declaration. Posting a zero-delay event is worse, because the event would be delivered inside the same nested `processEvents` and could post itself again without end. A `QTimer::singleShot` of 20 ms with the session as its context avoids both problems. It cannot spin, it disappears with the object, and it simply calls `OnClientClosed` again. The cost is that the slot may be freed up to about 20 ms after the last command, which is harmless.

The timer also covers a case that would be easy to miss: the input left over may be only part of a line. No further command then runs, but the next look finds the pump idle and finishes the session. Such a fragment therefore cannot hold a slot. The limit on connection time probably still applies during this work as well, since it is driven by the session's own timer, and `OnTimeUp` calls `Finish` directly.

Once the client is gone, some of the remaining commands are pointless. CAPA, LIST, NOOP, STAT and UIDL only produce an answer, and `Reply` already discards answers when `clientGone_` is set. Running LIST over a large drop would read the store for nobody and delay the QUIT behind it. `HandleLine` therefore passes over these five commands when the client has left and the dialogue is in state `Transaction`. This also applies to a client whose close arrives before the pump starts. The visible effect is that these commands no longer reach the dialogue in that situation, so anything it would log for them is absent too.

I limit the skipping to `Transaction` because before login the dialogue may depend on the order of the commands, and I do not want to alter how USER and PASS pair up. RETR is deliberately not among the skipped commands: with `ForceDelete`, a retrieved message is removed at QUIT, so RETR has an effect beyond its answer. TOP probably has no such effect, but I would have to check that in the dialogue, so it is still handled. The command word is compared without regard to case and ends at the first blank; a line that does not match goes to the dialogue as before.

The listing that is already running when the client leaves needs its own treatment, because it is past the check in `HandleLine`. `Yield` is the means by which the connection tells a listing to stop, so it now also returns false when the client has gone and the dialogue is in `Transaction`. The dialogue probably just returns from the listing in that case, which leaves the state as it was. That should be confirmed, because the commands that follow rely on it. Outside `Transaction` the result of `Yield` is the same as today, so a login in progress is not cut short.

`EndPause` keeps its two outcomes for a client that is still connected: `CloseWhenDone` in state `Closing`, `Pump` otherwise. If the client has left, it hands over to `OnClientClosed`, which pumps what remains and finishes. If the next login fails too, the pause starts again and the same path repeats. The pause keeps its full length after the close, because the departure of the client is no reason to handle its login attempts faster.

`OnClientClosed` can now be called more than once, so it begins by returning if the session is released or has ended. A server that stops during this work needs no special handling here: a released session is left alone, and the pool calls `Unload` before it releases a session.

Tests should pin down both examples above, checking that message 1 is removed and that the session reports its end exactly once. A close during a listing with no further input should still end the session immediately and release the items unmarked. A further case should leave an incomplete line behind a running listing and check that the session ends shortly after the listing stops. Finally, with `ForceDelete`, a RETR followed by LIST and QUIT from a departed client should still remove the retrieved message, while LIST causes no store reads.

@@ -8,7 +8,12 @@
 #include "platform/text/windows1252.h"
 #include <QCoreApplication>
 #include <QHostInfo>
-
+#include <QLatin1String>
+#include <QStringView>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessel {
@@ -16,6 +21,33 @@
 namespace {
 
 const QString kFailureSource = QStringLiteral("POP3 Session");
+
+// How long until a session whose client left during a command looks again
+// whether the commands behind it are done, in ms. Not 0: the look may come
+// from the event loop that the command itself runs.
+constexpr int kLeftoverCheckInterval = 20;
+
+// The commands that do nothing to an open mail drop but answer the client.
+// RETR is not one of them: a retrieved message may be removed at QUIT.
+constexpr QLatin1String kAnswerOnlyCommands[] = {
+    QLatin1String("CAPA"),
+    QLatin1String("LIST"),
+    QLatin1String("NOOP"),
+    QLatin1String("STAT"),
+    QLatin1String("UIDL"),
+};
+
+// Whether the line is a command that matters only to a client that reads
+// the answer.
+bool OnlyAnswers(const QString& line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QStringView verb = blank < 0 ? QStringView(line) : QStringView(line).first(blank);
+    return std::any_of(std::begin(kAnswerOnlyCommands), std::end(kAnswerOnlyCommands),
+                       [verb](QLatin1String command) {
+                           return verb.compare(command, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 } // namespace
 
@@ -96,18 +128,37 @@
 
 void Pop3Session::OnClientClosed()
 {
+    if (IsReleased() || HasEnded())
+        return;
     if (!IsClosing()) {
         // Lines that arrived before the close are still handled; a QUIT
         // among them still removes what was marked.
         clientGone_ = true;
         Pump();
+        const bool linesLeft = !IsReleased() && !IsClosing() && dialogue_
+            && dialogue_->CurrentState() != Pop3Dialogue::Closing && HasUnreadInput();
+        if (linesLeft && pause_.isActive())
+            return; // EndPause goes on with them
+        if (linesLeft && IsPumping()) {
+            // The close came while a command let the event loop run. The
+            // pump below us takes the other lines once that command is
+            // done; the session ends after that.
+            QTimer::singleShot(kLeftoverCheckInterval, this, [this] {
+                if (IsReleased() || HasEnded())
+                    return;
+                Busy busy(*this);
+                OnClientClosed();
+            });
+            return;
+        }
     }
     Finish();
 }
 
 void Pop3Session::OnTimeUp()
 {
-    // Closed without a reply, also in the middle of a listing.
+    // Closed without a reply, also in the middle of a listing. What a client
+    // that left had still asked for is dropped then, too.
     SetClosing();
     Disconnect();
     Finish();
@@ -125,8 +176,13 @@
 
 bool Pop3Session::HandleLine(const LineReader::Line& line)
 {
+    const QString text = windows1252::toUnicode(line.text);
+    // Nobody is left to read the answer: on to the commands that change the
+    // mail drop. Before the login every line counts, so none is passed over.
+    if (clientGone_ && dialogue_->CurrentState() == Pop3Dialogue::Transaction && OnlyAnswers(text))
+        return true;
     try {
-        dialogue_->HandleLine(windows1252::toUnicode(line.text));
+        dialogue_->HandleLine(text);
     } catch (const std::exception& error) {
         if (!IsReleased() && !HasEnded())
             dialogue_->InternalError(error);
@@ -170,7 +226,8 @@
 
 void Pop3Session::ReplyAfterPause(const QString& Text)
 {
-    // A timer, not a sleep: the other sessions go on meanwhile.
+    // A timer, not a sleep: the other sessions go on meanwhile. The pause is
+    // kept for a client that has left as well: its next commands wait for it.
     pausedReply_ = Text;
     pause_.start();
 }
@@ -184,8 +241,12 @@
         return;
     if (dialogue_->CurrentState() == Pop3Dialogue::Closing)
         CloseWhenDone();
-    else
+    else if (!clientGone_)
         Pump();
+    // The client left during the pause, or just now: what it sent before is
+    // handled, then the session ends.
+    if (clientGone_)
+        OnClientClosed();
 }
 
 bool Pop3Session::Yield()
@@ -193,7 +254,11 @@
     if (IsReleased() || HasEnded())
         return false;
     QCoreApplication::processEvents();
-    return !IsReleased() && !HasEnded();
+    if (IsReleased() || HasEnded())
+        return false;
+    // A listing stops when its reader has left, so that the commands behind
+    // it get their turn. A login under way is not cut short.
+    return !(clientGone_ && dialogue_->CurrentState() == Pop3Dialogue::Transaction);
 }
 
 } // namespace tessel
